The back button tests only ever push one screen over the root. The root and the screen just below the top are therefore the same controller, and a bar that always took its back item from the root would still pass. Please cover a stack of three screens for every back item case. The button must show the item of the screen directly below the top. Each tap must go back exactly one screen, and after the first tap the button must show the root's item again. Keep all existing checks, and apply the same text, image and pixel checks to the deeper stack.

The parameterized test builds a root controller called lower, gives it the back item of the case, pushes one plain controller over it and inspects the back button. That covers how an item is drawn, but it says little about which screen's item is chosen. With two controllers on the stack, the screen just below the top is also the bottom of the stack.

This leaves a real gap. A navigation bar could take its back item from the first entry of viewControllers() instead of the second to last, and ShowsTheLowerBackItem would not notice. It would also miss a bar that sets up its back button on the first push and fails to refresh it on later pushes or pops. Both mistakes show up only when a third screen is involved.

The contract is clear from the platform side. NavigationItem describes its back item as the one shown on the next controller's bar to come back here, with "返回" used when none is set. In a stack of bottom, middle and top, the bar must therefore show middle's item while top is visible, and bottom's item once middle is visible again.

The no_item_default case makes a good example. Under the present test its screen is the root, and the expected button says "‹ 返回" without an image, in kDefaultBlue. A bar that reads the root's item gives the same answer, so the test passes either way. In the deeper stack that screen is in the middle, above a root whose item has an image, the title "上一步" and the colour kTint. A bar reading the root would now show "上一步" in kTint with the arrow image, and the title, image and colour checks would all fail.

The root's item has to be distinctive for this to work. I give it an image, a tint and the title "上一步" without a chevron, and I describe it as a BackCase so that it carries its own expected values. An image or a tint that lingers from the root is then caught by the cases that expect neither. Its title separates it from the cases that have an image and a tint as well.

The same checks have to run several times within one test: after the first push, after the second push and after the first tap back. Copying them would be the quick route, but the copies would drift apart. I prefer to turn the existing body into a member function, expectBackButton, which takes nav, window and the case c. The checks already use those three names, starting from nav->navigationBar()->backButton(), so they can stay exactly as they are.

Defining that function outside the class, where the test body stands today, keeps the checks in place. ShowsTheLowerBackItem then becomes a short test that builds two screens and calls the function. It still gives the lower screen the title "列表" and the upper one "详情", pushes without animation and runs the loop for 0.1 before and after the push, so it verifies what it verifies now.

Because the function runs more than once per test, a failing line number alone would not say which item was expected at that point. A SCOPED_TRACE with the name of the case solves this. A failure for the root's item is then reported with bottom_item, and a failure for the middle screen with the name of its own case.

The setup also repeats: making a window, installing the navigation controller, pushing, running the loop and laying out. Small fixture helpers cover these steps, and the image-only test can use them too. I keep nav and window as locals in each test and do not make them fixture members. Locals are released at the end of the test body, as they are now, whereas members would outlive the environment's TearDown, and I would have to check whether that is safe.

For going back, I tap the button instead of calling popViewControllerAnimated. The image-only test already does this with sendActionsForControlEvents and TouchUpInside, followed by runFor(1). The push duration of the navigation controller is 0.35, so one second probably leaves room for the slide to finish before the screen is rendered again. Tapping also checks that the button belonging to each kind of item really goes back, which today is asserted only for an image without a title.

The number of controllers after each tap matters as well as the button. From three screens, one tap must leave two with middle on top, and the second must leave one with bottom on top. Checking size and topViewController() together rules out a button that jumps straight to the root, because that would leave one controller after the first tap. With only two screens, going back one screen and going back to the root give the same result.

I do not assert anything about backButton() once the root is alone on the stack. Whether the bar then returns an empty pointer or keeps a hidden button is its own choice, and nothing in the contract I rely on settles it. The image-only test gains a check that lower is the top controller after the tap, which follows from a stack of two that shrinks to one.

One detail in the helpers deserves care. ASSERT_TRUE inside a helper returns only from that helper, so the calling test continues after a missing button. That is harmless here, because tapBack and expectBackButton each fetch the button and assert it before use. The later expectations would then simply fail as well, without dereferencing an empty pointer.

The deeper test should run for every entry in kBackCases, so I make it a TEST_P on the same fixture, and the existing instantiation picks it up. A case added to the table later then gets both the two-screen and the three-screen check. The comment on the item field speaks of the lower screen, which is ambiguous once there are three, so it should say that a screen sets the item for the one above it.

@@ -26,7 +26,7 @@
 
 struct BackCase {
     std::string name;
-    // The back item the lower screen sets (none: the default).
+    // The back item a screen sets for the one just above it (none: the default).
     std::function<ui::BarButtonItemPtr()> item;
     std::string title;  // what the back button says
     bool image;         // the item's image is shown
@@ -34,6 +34,16 @@
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+// The item of the root in a deeper stack; no case below shows the same button.
+const BackCase kBottomCase = {"bottom_item",
+                              [] {
+                                  auto item = ui::BarButtonItem::withImage(arrowImage());
+                                  item->setTitle("上一步");
+                                  item->setTintColor(kTint);
+                                  return item;
+                              },
+                              "上一步", true, kTint};
 
 class BackButtonTest : public testenv::Test, public ::testing::WithParamInterface<BackCase> {
 protected:
@@ -49,25 +59,41 @@
             }
         return n;
     }
+
+    ui::ViewControllerPtr makeScreen(const std::string& title, const ui::BarButtonItemPtr& backItem = nullptr) {
+        auto controller = std::make_shared<ui::ViewController>();
+        controller->setTitle(title);
+        if (backItem) controller->navigationItem()->setBackBarButtonItem(backItem);
+        return controller;
+    }
+    ui::WindowPtr showInWindow(const ui::NavigationControllerPtr& nav) {
+        auto window = std::make_shared<ui::Window>();
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        runFor(0.1);
+        return window;
+    }
+    void pushOver(const ui::NavigationControllerPtr& nav, const ui::WindowPtr& window,
+                  const ui::ViewControllerPtr& controller) {
+        nav->pushViewController(controller, false);
+        runFor(0.1);
+        window->layoutIfNeeded();
+    }
+    // Taps the back button and waits for the slide to end.
+    void tapBack(const ui::NavigationControllerPtr& nav, const ui::WindowPtr& window) {
+        auto back = nav->navigationBar()->backButton();
+        ASSERT_TRUE(back);
+        back->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        runFor(1);
+        window->layoutIfNeeded();
+    }
+    void expectBackButton(const ui::NavigationControllerPtr& nav, const ui::WindowPtr& window, const BackCase& c);
 };
 
-// A screen pushed over another shows the lower screen's back item: its image in place of the
-// default arrow and its title in the item's own colour; without one, the default "‹ 返回".
-TEST_P(BackButtonTest, ShowsTheLowerBackItem) {
-    const BackCase& c = GetParam();
-    auto lower = std::make_shared<ui::ViewController>();
-    lower->setTitle("列表");
-    if (auto item = c.item()) lower->navigationItem()->setBackBarButtonItem(item);
-    auto nav = ui::NavigationController::withRoot(lower);
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    runFor(0.1);
-    auto upper = std::make_shared<ui::ViewController>();
-    upper->setTitle("详情");
-    nav->pushViewController(upper, false);
-    runFor(0.1);
-    window->layoutIfNeeded();
+// The bar's back button is the one the case describes, in its properties and on the screen.
+void BackButtonTest::expectBackButton(const ui::NavigationControllerPtr& nav, const ui::WindowPtr& window,
+                                      const BackCase& c) {
+    SCOPED_TRACE("back item " + c.name);
 
     auto back = nav->navigationBar()->backButton();
     ASSERT_TRUE(back);
@@ -94,6 +120,39 @@
     // A tinted title is not painted in the default blue, nor the default one in the tint.
     ui::Color other = c.ink == kDefaultBlue ? kTint : kDefaultBlue;
     EXPECT_EQ(pixelsNear(shot, title, other, 0.06), 0);
+}
+
+// A screen pushed over another shows the lower screen's back item: its image in place of the
+// default arrow and its title in the item's own colour; without one, the default "‹ 返回".
+TEST_P(BackButtonTest, ShowsTheLowerBackItem) {
+    const BackCase& c = GetParam();
+    auto nav = ui::NavigationController::withRoot(makeScreen("列表", c.item()));
+    auto window = showInWindow(nav);
+    pushOver(nav, window, makeScreen("详情"));
+    expectBackButton(nav, window, c);
+}
+
+// In a deeper stack the screen just below the top decides, not the root; each tap goes back
+// one screen, and the bar then shows the item of the screen below that one.
+TEST_P(BackButtonTest, FollowsTheScreenJustBelowInADeeperStack) {
+    const BackCase& c = GetParam();
+    auto bottom = makeScreen("首页", kBottomCase.item());
+    auto middle = makeScreen("列表", c.item());
+    auto nav = ui::NavigationController::withRoot(bottom);
+    auto window = showInWindow(nav);
+    pushOver(nav, window, middle);
+    expectBackButton(nav, window, kBottomCase);
+    pushOver(nav, window, makeScreen("详情"));
+    expectBackButton(nav, window, c);
+
+    tapBack(nav, window);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), middle);
+    expectBackButton(nav, window, kBottomCase);
+
+    tapBack(nav, window);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), bottom);
 }
 
 const BackCase kBackCases[] = {
@@ -131,20 +190,15 @@
     auto lower = std::make_shared<ui::ViewController>();
     lower->navigationItem()->setBackBarButtonItem(ui::BarButtonItem::withImage(arrowImage()));
     auto nav = ui::NavigationController::withRoot(lower);
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    runFor(0.1);
-    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
-    runFor(0.1);
-    window->layoutIfNeeded();
+    auto window = showInWindow(nav);
+    pushOver(nav, window, std::make_shared<ui::ViewController>());
     auto back = nav->navigationBar()->backButton();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->currentTitle(), "");
     EXPECT_GE(back->frame().width(), 44) << "still a finger's width";
-    back->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    runFor(1);
+    tapBack(nav, window);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), lower);
 }
 
 }  // namespace
